When events nest past the recursion limit, the report only says that PerformEvent failed and suggests checking for infinite loops and parenting. It names none of the nested events, so the game's author has to guess which objects keep triggering each other.

The existing sentence should stay as the start of the report. After it, the report should list the nested events from the outermost to the refused one, with the object that defines each and the object that inherits it. A repeating sequence should appear once with its count, and say whether the same instances kept running it. The limit itself must not change.

RunEvent creates an SEventLevel, compares Event_Recursion_Depth with EVENT_RECURSION_LIMIT and, past the limit, passes one fixed sentence to Error_ShowRuntime. That sentence advises checking for infinite loops and parenting, but it names no event and no object. The author learns that something loops, not what loops.

The cause is that SEventLevel has no data. Its constructor increments the depth and its destructor decrements it, so the only record of the nesting is a number. CEventContextScope does remember the older object, type and number, but it keeps them in private members that RunEvent cannot read. When the limit is hit, only the innermost running event is available, through the Current_Event globals.

I make SEventLevel carry what the report needs: the self instance, the object the event was asked for, the object whose table held it, the type and the subtype. Each level also points to the level it nests in, and g_innermostLevel points to the newest one. The levels already live on the stack for exactly the duration of a run, so the links need no allocation. The destructor restores the outer link even when an exception leaves the event.

The obvious alternative is a fixed array indexed by Event_Recursion_Depth. I reject it because the depth is an external variable that other code can set, and the comment on Event_ResetContext already warns that a live level can take it from 0 to -1. An array would then show stale entries or be indexed out of bounds. With links, the report shows the levels that really exist, whatever the counter says. The counter still decides the limit, so exactly the same events are refused as today.

Listing 33 levels one by one would be accurate but hard to read, because the usual failure is a short sequence repeated many times. FindRound therefore looks for the repetition that covers the most levels. It tries every sequence length and every starting level, and counts only complete rounds. Shorter lengths are tried first and a candidate must cover strictly more to win. A sequence of two is therefore never presented as a sequence of four.

The search has to try every starting level, not just the two ends. The first event may be a plain step event that merely enters the loop. The refused event may also be a different one, when the looping code triggers something else before it triggers itself again. In both cases the levels outside the repetition are printed as ordinary lines before or after it.

Take an instance of obj_a whose step event triggers a user event of obj_b, and let that user event trigger itself on the same instance. The limit is 32, so the step event and 31 user events run, and the 32nd user event is refused. Today the report is the fixed sentence alone. With the change, that sentence is followed by a line for the step event of obj_a, then "32 times in a row, each time with the same self:", then one line for the user event of obj_b.

For a second case, let the create event of obj_a create an obj_b, and the create event of obj_b create an obj_a. Of the 33 levels, 32 form 16 complete rounds, and the refused one is a create event of obj_a again. The present report is the same fixed sentence as before. The new one says "16 times in a row, not always with the same self:", lists the create events of obj_a and obj_b beneath it, and ends with the line for obj_a's refused create event.

The remark about self separates two different mistakes: an instance that keeps calling its own event, and objects that keep creating new instances. I leave self out of SameEvent on purpose, because otherwise the second example would show no repetition at all. RoundKeepsSelf compares only the pointers and never dereferences them, so the report does not depend on what state the instances are in.

Inheritance matters here because the sentence itself mentions parenting. The owner that RunEvent receives is the object that defines the event, which can be a parent of the object that was asked. RunFound has that object as objectIndex and PerformFoundEvent has it as found.object, so both can pass it on. When the two differ, the line adds "inherited by" and the name of the asked object.

The names need some care. EventToString returns text from a static buffer that is valid only until its next call, so each name is appended to the string immediately. An object type can be taken out of the table while its code still runs, so ReportObjectName checks Object_Exists first and falls back to the index. An empty or missing name gets the same fallback.

Event_ResetContext clears the innermost link along with the other state, so a new run does not start with a pointer left over from an earlier one. With no event running the pointer is null already, so this only matters if an earlier run was left without unwinding. The comment on PerformFoundEvent also needs to change, because the type and subtype given there now feed the recursion report too.

The cost on the normal path is a handful of stores for each event, which should be negligible next to executing the event's code. The string, the vector and the search are used only once the limit is exceeded. Code that sets up the running event without going through RunEvent, as timeline moments probably do, does not count towards the depth today and does not appear in the list either.

A test should drive both examples past the limit and check that the report still begins with the existing sentence, that the counts are 32 and 16, and that the remark about self differs between them. It should also cover an inherited event, and a loop that triggers a different event just before the refusal. A last case should set Event_Recursion_Depth to the limit with nothing running, and expect the refused event to be the only one listed. After each case the depth should be back at its earlier value. Any test that compares the whole message for equality has to accept the longer text, which still has to be checked.

@@ -2,7 +2,10 @@
 // entry through which an instance's events run.
 #include "world/events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/memory.h"
@@ -19,13 +22,20 @@
 // event up through a cache or take an answer found earlier, and end in RunEvent, which counts the
 // depth, sets the running event and executes the code. These globals are the shared state: scope
 // objects change them for one run and put them back afterwards. Cached answers hold only while
-// Object_EventGeneration stays the same.
+// Object_EventGeneration stays the same. The event runs under way are also linked to one another, so
+// that the report of a nesting that goes too deep can name them.
 int32_t Current_Event_Object = 0;
 int32_t Current_Event_Type = 0;
 int32_t Current_Event_Number = 0;
 int32_t Current_Event_Action = 0;
 int32_t Event_Recursion_Depth = 0;
 bool Event_ArgumentRelative = false;
+
+namespace {
+struct SEventLevel;
+// The newest event run under way, from which the links lead outwards; null when none runs.
+const SEventLevel* g_innermostLevel = nullptr;
+}  // namespace
 
 // Call this with no event running: a live SEventLevel would still decrement afterwards and take
 // the depth from 0 to -1.
@@ -35,6 +45,7 @@
   Current_Event_Number = 0;
   Current_Event_Action = 0;
   Event_Recursion_Depth = 0;
+  g_innermostLevel = nullptr;
   Event_ArgumentRelative = false;
 }
 
@@ -185,24 +196,133 @@
   return type < 0 || type > 14 || ((kPendingRoomTypes >> type) & 1) == 0;
 }
 
-// One more event run for its lifetime.
+// One more event run for its lifetime, linked to the run it nests in. The limit goes by the depth
+// alone, which other files can set; the links only tell the report which runs there are.
 struct SEventLevel {
-  SEventLevel() { ++Event_Recursion_Depth; }
-  ~SEventLevel() { --Event_Recursion_Depth; }
+  SEventLevel(const CGameInstance* eventSelf, int32_t askedObject, int32_t foundOwner, int32_t eventType,
+              int32_t eventSubtype)
+      : self(eventSelf),
+        object(askedObject),
+        owner(foundOwner),
+        type(eventType),
+        subtype(eventSubtype),
+        outer(g_innermostLevel) {
+    ++Event_Recursion_Depth;
+    g_innermostLevel = this;
+  }
+  ~SEventLevel() {
+    g_innermostLevel = outer;
+    --Event_Recursion_Depth;
+  }
   SEventLevel(const SEventLevel&) = delete;
   SEventLevel& operator=(const SEventLevel&) = delete;
+
+  // Self is left out: objects that create each other without end run the same events on ever new
+  // instances, and that has to count as a repetition.
+  bool SameEvent(const SEventLevel& level) const {
+    return object == level.object && owner == level.owner && type == level.type && subtype == level.subtype;
+  }
+
+  const CGameInstance* const self;  // only compared, never read through
+  const int32_t object;             // the object type the event was asked for
+  const int32_t owner;              // the one whose table held it: object or an ancestor
+  const int32_t type, subtype;
+  const SEventLevel* const outer;
 };
+
+// A sequence of events that nested runs go through again and again.
+struct SEventRound {
+  size_t start = 0;   // where its first run stands in the levels
+  size_t length = 0;  // runs in one round
+  size_t times = 0;   // complete rounds in a row; 0 when nothing repeats
+};
+
+// The repetition that covers the most levels. It may start and end anywhere: the event that enters
+// a loop need not belong to it, nor need the one refused at the end.
+SEventRound FindRound(const std::vector<const SEventLevel*>& levels) {
+  SEventRound best;
+  // Shorter rounds come first and only a greater cover replaces them, so A B A B A B A B is
+  // A B four times and not A B A B twice.
+  for (size_t length = 1; length * 2 <= levels.size(); ++length) {
+    for (size_t start = 0; start + length * 2 <= levels.size(); ++start) {
+      size_t matches = 0;
+      while (start + matches + length < levels.size() &&
+             levels[start + matches]->SameEvent(*levels[start + matches + length]))
+        ++matches;
+      // Each full length of matches is one round more after the first.
+      const size_t times = matches / length + 1;
+      if (times > 1 && times * length > best.times * best.length) best = {start, length, times};
+    }
+  }
+  return best;
+}
+
+// Whether each event of the round had the same self in all its rounds.
+bool RoundKeepsSelf(const std::vector<const SEventLevel*>& levels, const SEventRound& round) {
+  const size_t lastRound = round.start + round.length * (round.times - 1);
+  for (size_t i = round.start; i < lastRound; ++i)
+    if (levels[i]->self != levels[i + round.length]->self) return false;
+  return true;
+}
+
+// The object's name, or its index when it has none or was deleted while its event runs.
+std::string ReportObjectName(int32_t objectIndex) {
+  const char* name = Object_Exists(objectIndex) ? Object_GetName(objectIndex) : nullptr;
+  if (name && *name) return name;
+  return "object " + std::to_string(objectIndex);
+}
+
+// One line of the report. The event's name is copied at once, since the next call of EventToString
+// may overwrite it.
+void AppendLevel(std::string& text, const SEventLevel& level, const char* indent) {
+  text += '\n';
+  text += indent;
+  text += EventToString(level.type, level.subtype);
+  text += " of ";
+  text += ReportObjectName(level.owner);
+  if (level.object != level.owner) {
+    text += " (inherited by ";
+    text += ReportObjectName(level.object);
+    text += ")";
+  }
+}
+
+// The text for a nesting that went too deep: the advice, then the nested events with a repeated
+// sequence given once. The innermost level is the event being refused.
+std::string RecursionReport() {
+  std::vector<const SEventLevel*> levels;
+  for (const SEventLevel* level = g_innermostLevel; level; level = level->outer) levels.push_back(level);
+  // The links lead from the innermost run outwards; the report reads in the order of the calls.
+  std::reverse(levels.begin(), levels.end());
+  const SEventRound round = FindRound(levels);
+
+  std::string text =
+      "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+  text += "\nNested events, outermost first (the last one was refused):";
+  for (size_t i = 0; i < levels.size();) {
+    if (round.times == 0 || i != round.start) {
+      AppendLevel(text, *levels[i], "  ");
+      ++i;
+      continue;
+    }
+    text += "\n  " + std::to_string(round.times) + " times in a row, ";
+    text += RoundKeepsSelf(levels, round) ? "each time with the same self:" : "not always with the same self:";
+    for (size_t k = 0; k < round.length; ++k) AppendLevel(text, *levels[i + k], "    ");
+    i += round.times * round.length;
+  }
+  return text;
+}
 
 // The depth and the running event are given back however the event is left
 // (an exception on its way to an older run's report names that run's event).
-void RunEvent(CGameInstance* self, CGameInstance* other, CObjectEvent* event, int32_t owner, int32_t type,
-              int32_t subtype) {
-  const SEventLevel level;
+void RunEvent(CGameInstance* self, CGameInstance* other, CObjectEvent* event, int32_t object, int32_t owner,
+              int32_t type, int32_t subtype) {
+  const SEventLevel level(self, object, owner, type, subtype);
   // The depth already includes this event, so exactly EVENT_RECURSION_LIMIT nested events may run;
   // the next is reported and never becomes the running event.
   if (Event_Recursion_Depth > EVENT_RECURSION_LIMIT) {
-    Error_ShowRuntime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                      true);
+    const std::string report = RecursionReport();
+    Error_ShowRuntime(report.c_str(), true);
     return;
   }
   const CEventContextScope running(owner, type, subtype);
@@ -214,7 +334,7 @@
   // event names the object that defines it.
   int32_t owner = objectIndex;
   CObjectEvent* event = Object_FindEvent(objectIndex, type, subtype, &owner);
-  if (event) RunEvent(self, other, event, owner, type, subtype);
+  if (event) RunEvent(self, other, event, objectIndex, owner, type, subtype);
 }
 
 }  // namespace
@@ -266,11 +386,12 @@
 }
 
 // Saves the lookup for a caller that runs one event on many instances. The type and subtype must
-// be those given to Find, since here they only feed the filter and the running event's context.
+// be those given to Find, since here they only feed the filter, the running event's context and the
+// recursion report.
 void PerformFoundEvent(CGameInstance* self, CGameInstance* other, const SFoundEvent& found, int32_t type,
                        int32_t subtype) {
   if (!found.event || FilteredOut(self, type)) return;
-  RunEvent(self, other, found.event, found.owner, type, subtype);
+  RunEvent(self, other, found.event, found.object, found.owner, type, subtype);
 }
 
 void SFoundEvent::Find(int32_t objectIndex, int32_t type, int32_t subtype) {
